When ParseJSON refuses a text, its error holds just the decoder's general message, such as the one for a syntax error. It gives no hint of where the text is wrong, so finding a stray comma in a long request body or answer from a worker means searching by hand.

The error should still begin with the decoder's message, and then give the line and column where parsing stopped. Inside an object it should also name the nearest keys read on the way there, with very long keys shortened. Texts that parse today must give the same values.

ParseJSON runs the parser over the whole text with one write_some call, sets extra_data when the parser stops before the end, and turns any failure into core::Error(ec.message()). That message describes the kind of failure and nothing else. The count n, which write_some returns and the extra_data check already uses, is dropped at that point, although it is exactly what a reader of the error needs.

This matters because the function parses text that other programs write: request bodies, model answers, worker replies. For a body of many kilobytes, being told that the syntax is wrong is barely more useful than being told that the request failed. The position is already known when the error is built, so the first half of the solution is only to convert n into a line and a column and add them to the message.

For a failed parse I rely on n being the place where the parser gave up. Boost documents the return value of write_some as the number of characters successfully parsed, so that is the right reading, and n is never greater than text.size(). For a text that ends too early, n should be the end of the text, which is also the honest place to point at. I count the newlines before n for the line, and take the distance from the last newline for the column. Both start at 1, and the column counts bytes, because that needs no decoding of the text around the error.

Line and column alone are weak for compact JSON, where everything sits on line 1 and the column may be a five-digit number. The names of the enclosing members tell a person much more quickly which part is broken. Quoting a piece of the text around the error would be easier to produce, but these texts can contain credentials and user content, and an error message may travel into logs or answers. Keys are a far safer thing to repeat than values.

The keys have to come from the handler, since json::value_stack is there to build values and I do not want to depend on its internals. The handler therefore remembers the last key read in each open object. on_object_begin opens a level, on_key fills it and on_object_end closes it. An array needs no level of its own: an error inside an array element still reports the keys around it, and the line and column tell which element it is.

A key can reach the handler in pieces, which is why on_key_part exists next to on_key. If I recorded only the argument of on_key, a key containing an escape could show up as its last fragment. So on_key_part collects into a separate string, and on_key appends the final piece, swaps the result into the current level and clears the collector. A key that arrives whole takes the same route with an empty collector, so there is no special case to get wrong.

The cost falls on successful parses too, because the keys must be noted before anyone knows that the text is bad. It amounts to one extra copy of each key, next to the one that push_key makes anyway. The swap and the depth counter keep the string buffers in use from one key or object to the next, so short keys should rarely cause an allocation. Parsing a second time after a failure would spare the good case, but it needs a second handler that must stay in step with this one, and I do not think the saving justifies that.

Take the text {"a":1,"b":}, where the value of b is missing. Today the error is the bare text of ec.message() for a syntax error. The parser should stop at the closing brace, which has offset 11, so the new error is that same text followed by: at line 1, column 12, near "b". The key a has been replaced by b at that level, since only the last key of each open object is kept.

Now take a text whose first line is {"tools":[ and whose second line is two spaces followed by {"name":"x",} with a trailing comma. Today it gives the same bare message as the first example. With the change, the message goes on with: at line 2, column 15, near "tools"."name". The word near is deliberate: the parser has finished with the value of name and is looking for another key, so claiming that the error lies in name would be wrong.

A few edges need care. Extra data after a complete object is reported with line and column only, because every level is closed by then. An object that has no key yet adds nothing to the list, and an empty key is treated in the same way, which loses little. Keys go through AppendJSONString, so quotes and control characters in them cannot garble the message. A key longer than 64 bytes is cut and ends in three dots, and the cut moves back to the start of a UTF-8 sequence so that the message stays valid text.

The values returned do not change, because every call on st stays as it is. The error text does change, but it still starts with the decoder's message, so the promise in the header that the error carries that message holds. A test that compares the complete text would notice, so I still have to check for one. New tests should pin down the two examples above, a key with an escape in it, extra data after a closed object, an empty text giving line 1, column 1, and a long key with a multi-byte character across the 64-byte limit.

@@ -1,9 +1,11 @@
 #include "tool/json_text.h"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kestro::tool {
 
@@ -22,11 +24,23 @@
 
   json::value_stack st;
   std::string number;  // the earlier parts of a number split across buffers
+  std::string key;     // the earlier parts of a key delivered in pieces
+  // The last key read in each open object, outermost first, for error messages; empty before the
+  // object's first key. Only the first `depth` entries are in use: the others keep their buffers
+  // for the next object.
+  std::vector<std::string> keys;
+  std::size_t depth = 0;
 
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
-  bool on_object_begin(boost::system::error_code&) { return true; }
+  bool on_object_begin(boost::system::error_code&) {
+    if (depth == keys.size()) keys.emplace_back();
+    keys[depth].clear();
+    ++depth;
+    return true;
+  }
   bool on_object_end(std::size_t n, boost::system::error_code&) {
+    --depth;
     st.push_object(n);
     return true;
   }
@@ -36,10 +50,14 @@
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, boost::system::error_code&) {
+    key.append(s.data(), s.size());
     st.push_chars(s);
     return true;
   }
   bool on_key(json::string_view s, std::size_t, boost::system::error_code&) {
+    key.append(s.data(), s.size());
+    keys[depth - 1].swap(key);
+    key.clear();
     st.push_key(s);
     return true;
   }
@@ -95,6 +113,37 @@
   bool on_comment(json::string_view, boost::system::error_code&) { return true; }
 };
 
+// The longest key, in bytes, that an error message repeats in full.
+constexpr std::size_t kMaxShownKey = 64;
+
+// A key as an error message shows it: cut when too long, but never inside a UTF-8 sequence.
+std::string ShownKey(std::string_view key) {
+  if (key.size() <= kMaxShownKey) return std::string(key);
+  std::size_t end = kMaxShownKey;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// Says where parsing stopped, to follow the decoder's message: the line and column, both counted
+// from 1 and the column in bytes, then the last key read in each object still open there.
+std::string DescribePosition(std::string_view text, std::size_t offset,
+                             const ExactNumberHandler& handler) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t newline = before.rfind('\n');
+  std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  std::size_t column = before.size() - line_start + 1;
+  std::string where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  std::string_view separator = ", near ";
+  for (std::size_t i = 0; i < handler.depth; ++i) {
+    if (handler.keys[i].empty()) continue;
+    where.append(separator);
+    AppendJSONString(where, ShownKey(handler.keys[i]));
+    separator = ".";
+  }
+  return where;
+}
+
 }  // namespace
 
 core::Result<json::value> ParseJSON(std::string_view text, json::storage_ptr sp) {
@@ -103,7 +152,7 @@
   boost::system::error_code ec;
   std::size_t n = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && n < text.size()) ec = json::error::extra_data;
-  if (ec) return core::Error(ec.message());
+  if (ec) return core::Error(ec.message() + DescribePosition(text, n, parser.handler()));
   return parser.handler().st.release();
 }
 
